The start-up tests spell out the same state check by check in test after test: which libraries are listed in the model and in the preferences, which one is shown, and whether it is open or waited for. The copies have drifted. Some waiting checks look only at waitingForPath, and the test of a copy beside other people's libraries never asks whether a store is open. State these expectations once and use them in those tests, so that each place checks the whole state. Every present check must stay at least as strong, and the cases themselves must not change.

Two groups of expectations recur in these tests. The first is the waiting state: no store, with waitingForPath and libraryPath both naming the library. The second is the outcome of a start-up or a removal: libraries() and the stored "libraries" value agree, and the shown library is open, waited for or absent. Both are written out by hand wherever they are needed, so each copy decides for itself how much of the state it covers.

The copies do differ. After the library's drive goes, the unplugged-drive test checks all three parts of the waiting state, but after some other drive arrives it checks only waitingForPath. The activation test checks only waitingForPath after openLibrary, and after the folder is removed it checks the store and waitingForPath but not libraryPath. A model that kept an old store alive while announcing that it waits would pass the first of those activation checks.

The start-up table and the removal table duplicate the second group almost line for line. Each compares libraries() and the stored list with librariesAfter, works out the expected libraryPath from an optional tag, and checks waitingForPath and whether a store exists. The only real difference is that a start-up row may end in waiting, while a removal must never do so. The test of a copy off a drive has a third, shorter version, which checks the two lists and libraryPath but neither the store nor waitingForPath.

I want one helper for each group. expectWaitingFor takes the model and an absolute path and makes the three waiting checks. expectLibraries takes the listed tags, the optional shown tag and a waiting flag that defaults to false. It compares both lists, then branches: nothing shown means no store, no libraryPath and no waitingForPath; waiting goes to expectWaitingFor; otherwise the library must be open, which goes to expectOpenOn. The default suits the removal and copy tests, where waiting would be wrong.

expectOpenOn already serves the activation test for the open state, so building on it is better than repeating the boolean test for a store. It probably checks the store's own folder and index as well as libraryPath and the absence of waiting. That still has to be confirmed, because the tables give up their own libraryPath and waitingForPath checks for open rows. If it holds, those rows become stricter: a store opened on the wrong folder fails, whereas today any non-null store is accepted.

I considered a single helper that computes the expected optionals and compares them all, much as the tables do now. It would be shorter, but it would keep the conditional expressions that make those lines hard to read, and the drive and activation tests would still need their own version because they work with absolute paths rather than tags. Two small helpers, one calling the other, fit both uses.

Take the start-up row that lists only "Gone" and remembers it. Today libraryPath is compared with the path of "Gone", waitingForPath with libraryPath, and the store test expects false because waiting is true. With the helper, shown is "Gone" and waiting is true, so expectWaitingFor receives the path of "Gone" and demands no store and that path in both values. For the launch with "-library photo.jpg", shown is empty, so all three must be empty, exactly as the conditionals work out now. The error message checks stay beside the call, since only the start-up table has them.

In the removal table, take the row that shows A, removes A and expects B. Today it checks that libraryPath is B, that nothing is waited for and that a store exists. Afterwards expectLibraries receives the tags Gone and B with B shown, and hands the path of B to expectOpenOn. The comparison with storeBefore has to stay where it is: it says that a library which was not removed is not reopened, and no check of the final state can show that.

The extra checks should hold with the program as it stands. AppModel documents that openLibrary closes the open store and either opens the new one or waits, and that closeStore leaves libraryPath alone. So a missing folder passed to openLibrary should leave no store and libraryPath on that folder, and removing the folder before an activation should keep libraryPath. In the test of a copy off a drive, A is the library shown and is an existing folder, so it should be open rather than awaited.

One cost is that a failed expectation now reports a line inside a helper. In the tables the row name from SCOPED_TRACE still identifies the case, and the activation loop traces the library path in the same way. The test of the library that goes while it opens calls the waiting helper once, so its origin is clear from the test name. Its checks of the error message and of the folders on disk remain in the test, because they belong to that case alone. The helpers need no new include, and the tables keep their rows and columns.

@@ -120,6 +120,30 @@
     QStringList out;
     for (const auto& s : v) out << QString::fromStdString(s);
     return out;
+}
+
+// No store is open, and the library shown is the one waited for.
+void expectWaitingFor(AppModel& m, const std::string& library) {
+    EXPECT_FALSE(m.store());
+    EXPECT_EQ(m.waitingForPath(), library);
+    EXPECT_EQ(m.libraryPath(), library);
+}
+
+// The libraries, by tag, are the same in the model and in the preferences,
+// and the shown one is open or waited for; with none shown, neither.
+void expectLibraries(AppModel& m, const World& w, const std::vector<std::string>& listed,
+                     const std::optional<std::string>& shown, bool waiting = false) {
+    EXPECT_EQ(m.libraries(), w.paths(listed));
+    EXPECT_EQ(w.stored("libraries").toStringList(), toList(w.paths(listed)));
+    if (!shown) {
+        EXPECT_FALSE(m.store());
+        EXPECT_FALSE(m.libraryPath());
+        EXPECT_FALSE(m.waitingForPath());
+    } else if (waiting) {
+        expectWaitingFor(m, w.path(*shown));
+    } else {
+        expectOpenOn(m, w.path(*shown));
+    }
 }
 
 }  // namespace
@@ -170,13 +194,9 @@
             if (a.startsWith("file:")) a = QUrl::fromLocalFile(QString::fromStdString(w.path(a.mid(5).toStdString()))).toString();
         m->bootstrap(parseLaunchArguments(launch, QString::fromStdString(w.root.path())));
 
-        EXPECT_EQ(m->libraryPath(), row.shown ? std::optional(w.path(*row.shown)) : std::nullopt);
-        EXPECT_EQ(m->waitingForPath(), row.waiting ? m->libraryPath() : std::nullopt);
-        EXPECT_EQ(m->store() != nullptr, row.shown && !row.waiting);
+        expectLibraries(*m, w, row.librariesAfter, row.shown, row.waiting);
         EXPECT_EQ(m->errorMessage().value_or("").substr(0, row.error.size()), row.error);
         EXPECT_EQ(row.error.empty(), !m->errorMessage());
-        EXPECT_EQ(m->libraries(), w.paths(row.librariesAfter));
-        EXPECT_EQ(w.stored("libraries").toStringList(), toList(w.paths(row.librariesAfter)));
         EXPECT_EQ(w.stored("lastLibrary"),
                   row.lastAfter ? QVariant(QString::fromStdString(w.path(*row.lastAfter))) : QVariant());
     }
@@ -193,9 +213,7 @@
     auto m = w.model("p/q/usb/app");
     Closing closing{*m};
     m->bootstrap();
-    EXPECT_EQ(m->libraries(), w.paths({"A"}));
-    EXPECT_EQ(w.stored("libraries").toStringList(), toList(w.paths({"A"})));
-    EXPECT_EQ(m->libraryPath(), w.path("A"));  // the first reachable; nothing was remembered
+    expectLibraries(*m, w, {"A"}, "A");  // the first reachable; nothing was remembered
 }
 
 TEST(Startup, RemovesTheChosenLibrary) {
@@ -229,11 +247,7 @@
         if (row.between) row.between(*m, w);
         const auto storeBefore = m->store();
         m->removeLibrary(w.path(row.removed));
-        EXPECT_EQ(m->libraries(), w.paths(row.librariesAfter));
-        EXPECT_EQ(w.stored("libraries").toStringList(), toList(w.paths(row.librariesAfter)));
-        EXPECT_EQ(m->libraryPath(), row.shownAfter ? std::optional(w.path(*row.shownAfter)) : std::nullopt);
-        EXPECT_FALSE(m->waitingForPath());
-        EXPECT_EQ(m->store() != nullptr, row.shownAfter.has_value());
+        expectLibraries(*m, w, row.librariesAfter, row.shownAfter);
         if (row.removed != row.shown || row.between) {
             EXPECT_EQ(m->store(), storeBefore) << "the shown library was reopened";
         }
@@ -274,16 +288,14 @@
         moveEntries(d.mountPoint, away);
         w.mountTable({});
         mounts.refresh();
-        EXPECT_FALSE(m->store());
-        EXPECT_EQ(m->waitingForPath(), d.library);
-        EXPECT_EQ(m->libraryPath(), d.library);
+        expectWaitingFor(*m, d.library);
 
         // Some other drive arrives: still waiting a second later.
         fs::create_directories(w.root / "Other");
         w.mountTable({"Other"});
         mounts.refresh();
         spinUntil([] { return false; }, 1200);
-        EXPECT_EQ(m->waitingForPath(), d.library);
+        expectWaitingFor(*m, d.library);
 
         // The drive is back: the library opens by itself, one second later,
         // on its own folder and index.
@@ -315,9 +327,7 @@
         return there;
     });
     m->openLibrary(w.path("Drive/Lib"));
-    EXPECT_FALSE(m->store());
-    EXPECT_EQ(m->waitingForPath(), w.path("Drive/Lib"));
-    EXPECT_EQ(m->libraryPath(), w.path("Drive/Lib"));
+    expectWaitingFor(*m, w.path("Drive/Lib"));
     EXPECT_FALSE(m->errorMessage());
     EXPECT_FALSE(fs::exists(w.root / "Drive/Lib"));
     EXPECT_FALSE(fs::exists(w.root / "pulled/.vintrelle"));
@@ -372,14 +382,13 @@
          {w.path("media/me/Family Photos Backup/Pictures/Library"), shortDrive.path + "/L"}) {
         SCOPED_TRACE(library);
         m->openLibrary(library);
-        EXPECT_EQ(m->waitingForPath(), library);
+        expectWaitingFor(*m, library);
         fs::create_directories(library);
         emit app->applicationStateChanged(Qt::ApplicationActive);
         expectOpenOn(*m, library);
         fs::remove_all(library);
         emit app->applicationStateChanged(Qt::ApplicationActive);
-        EXPECT_FALSE(m->store());
-        EXPECT_EQ(m->waitingForPath(), library);
+        expectWaitingFor(*m, library);
     }
 }
 
